The night rows of the astropy table are checked too loosely. A dusk or dawn passes if it is within a minute of astropy's, even when the sun is not at the requested angle then. The rows that say there is no dusk or dawn are compared only with the night search, never with the sun's altitude. A missing dusk or dawn also ends the test, so later nights go unchecked.

Please have the nights checked against the sun's altitude as well, including the midsummer and polar answers, and have the remaining nights checked after a missing time.

The night half of this suite compares clock times. For each row, `night_after` gives a dusk and a dawn, and each is accepted when it lies within a minute of astropy's. What those instants mean, namely that the sun stands at `n.angle`, is not looked at anywhere in that loop. I want the rows to be tested on that meaning too.

A minute is a fair tolerance between two independent ephemerides, but it is generous for our own search. The sun's altitude changes by at most about 360/86400 of a degree per second, which is roughly a quarter of a degree per minute. A search that stops early or late by most of a minute relative to our own `sun_position` could therefore pass while being clearly wrong by our own figures.

The "-" rows are weaker still. For such a dusk the present code expects `night.dusk` to be empty and the dark flag to be false, and for such a dawn it expects `night.dawn` to be empty. Those checks show that the search found nothing. They do not show that the sun really stays above the angle through a midsummer day, or below it through a polar night.

There is also the matter of `ASSERT_TRUE` in the two branches that expect a time. It protects the dereference, but it leaves the whole test function. If the third of the nine nights lacked a dusk, the other six would not be compared, and the failure would not tell whether one site or the whole search is broken. Replacing it with `EXPECT_TRUE` and a plain `if` keeps the same failure and the same protection, and the loop goes on.

For the search's own answers I add `expect_crossing`, which reads the sun's altitude one second before and one second after the returned instant. At a dusk the earlier reading must be above the angle and the later one below it. At a dawn the earlier one must be at or below it and the later one above it. The header describes `next_sun_crossing` as giving the first whole second on the wanted side, and `night_after` probably rests on it, so a second each way is a bound that its answers should meet.

I considered demanding that the returned second itself is already past the angle and the one before it is not. That is the stricter reading for `next_sun_crossing`, but the description of `Night` only says that dusk is when the sun goes down to the angle. A bracket of one second on each side does not depend on how a fraction of a second is rounded, and it is still far tighter than a minute.

A made-up example shows the difference. Take an angle of -6 and suppose our sun passes it at second 1000, while astropy's row says 1000 as well. If the search returned 1050, the present comparison would see a difference of 50 seconds and pass. With the new check the sun is read at 1049 and 1051; at 1049 it is already below -6, so the expectation that it is still above fails. A correct answer of 1000 reads 999 and 1001, on opposite sides, and passes.

The second part is a separate test that leaves `night_after` out entirely. It takes astropy's dusk and dawn and asks `sun_position` for the altitude at those instants, expecting `n.angle` within a tenth of a degree. That is the accuracy that the name of the sun and moon test already claims. Keeping it apart from the search means a failure there points at the ephemeris, whereas a failure in the first test alone points at the search.

The same test also looks at the stretches between the instants. From noon to a dusk the sun must stay above the angle, and from dusk to dawn below it, both with the tenth of a degree allowed. `sun_range` collects the lowest and highest altitude over a stretch, sampled once a minute and at its end. Since the sun moves at most about a quarter of a degree between samples, an excursion that slips between two of them has to be brief and shallow, so a finer step would gain little.

The special words fit into this scheme. A dusk of "-" means that the sun stays above the angle for the whole 86400 seconds after noon, so the lowest altitude of the day is what counts and there is no dawn to examine. A dusk of "dark" means that the stretch below the angle begins at noon itself. A dawn of "-" means that this stretch runs to the next noon, which is how the header describes the polar night.

As a second example, take a midsummer row with angle -18 and "-" for dusk. At present an empty dusk with a false dark flag satisfies the dusk checks, whatever the altitude does. Under the new test a lowest altitude of -15 passes, because it is greater than -18.1, while a lowest altitude of -19 fails. If both the search and the table were wrong in the same direction, this is the check that would notice.

I need to guard against stretches that run backwards. If a row had its dawn before its dusk, `sun_range` would take a single sample and could pass without saying anything useful. The test therefore expects noon to come before a stated dusk, and the start of the dark stretch to come before its end. The table's times are read with `std::stod`, as the present comparison does, and then rounded to whole seconds with `std::llround`, because `sun_position` takes an integer instant.

Both loops over the nights should label a failure in the same way, so I move the existing text into `name()` on `NightTimes`. It joins the same site, noon and angle with the same words, so the trace reads as it does today. The struct gains only a member function, which leaves it an aggregate that can still be initialised with braces. The comment on `Reference` speaks of both tests, which stops being true with a third, so it has to be reworded.

What these tests should pin down is that each time the search returns is a real crossing, that astropy's times are crossings for our sun as well, and that the "never" answers hold across the whole stretch. The largest altitude difference at the table's dusks and dawns is recorded as a property, in keeping with the largest time difference recorded now. The new bounds rest on the contracts in the headers and on the claimed tenth of a degree, so a run against the real table still has to confirm them.

@@ -1,6 +1,7 @@
 // The ephemeris against astropy: the table in testdata/ (made by make_reference.py there)
 // holds astropy's sun and moon at polar, northern, mid-latitude and southern sites over
-// several seasons, and the dusk and dawn of chosen nights.
+// several seasons, and the dusk and dawn of chosen nights. The nights check both the night search
+// and the altitude of the sun at and between their times.
 #include "astro/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 // The reference table is read into memory and the ephemeris and night search are checked against
 // it row by row. Positions and nights refer to their site by name, and the tests look the
-// coordinates up in the map. Both tests first check the number of rows, then compare each row
-// within a tolerance and record the largest difference as a test property.
+// coordinates up in the map. Each test first checks the number of rows it uses, then compares each
+// row within a tolerance and records the largest difference as a test property.
 struct Reference {
   std::map<std::string, Site> sites;
   struct Position {
@@ -35,6 +36,10 @@
     UtSeconds noon;
     double angle;
     std::string dusk, dawn;  // seconds, "dark" (already at noon) or "-" (none)
+    // Names the row in the trace of a failure.
+    std::string name() const {
+      return site + " after " + std::to_string(noon) + " at " + std::to_string(angle);
+    }
   };
   std::vector<NightTimes> nights;
 };
@@ -78,6 +83,34 @@
   return d;
 }
 
+// The lowest and highest the sun stands from `from` to `to`, looked at every minute and at `to`.
+struct AltitudeRange {
+  double lowest = 90;
+  double highest = -90;
+};
+AltitudeRange sun_range(const Site& site, UtSeconds from, UtSeconds to) {
+  AltitudeRange range;
+  for (UtSeconds t = from;; t = std::min(t + 60, to)) {
+    const double altitude = sun_position(site, t).altitude;
+    range.lowest = std::min(range.lowest, altitude);
+    range.highest = std::max(range.highest, altitude);
+    if (t >= to) return range;
+  }
+}
+
+// The sun passes `angle` within a second of `t`: downwards (dip == true) or upwards.
+void expect_crossing(const Site& site, double angle, bool dip, UtSeconds t) {
+  const double before = sun_position(site, t - 1).altitude;
+  const double after = sun_position(site, t + 1).altitude;
+  if (dip) {
+    EXPECT_GT(before, angle);
+    EXPECT_LT(after, angle);
+  } else {
+    EXPECT_LE(before, angle);
+    EXPECT_GT(after, angle);
+  }
+}
+
 TEST(EphemerisTest, SunAndMoonAsAstropyHasThemWithinATenthOfADegree) {
   const Reference ref = read_reference();
   ASSERT_EQ(ref.positions.size(), 30u);
@@ -106,7 +139,8 @@
   RecordProperty("largest_moon_lit_difference", std::to_string(worst_lit));
 }
 
-// A night's times within a minute of astropy's, and the same "never" answers.
+// A night's times within a minute of astropy's, and the same "never" answers. The times must also
+// be crossings by our own sun, to the second.
 TEST(EphemerisTest, DuskAndDawnAsAstropyHasThem) {
   const Reference ref = read_reference();
   ASSERT_EQ(ref.nights.size(), 9u);
@@ -118,28 +152,71 @@
     worst = std::max(worst, std::fabs(double(ours) - std::stod(theirs)));
   };
   for (const auto& n : ref.nights) {
-    SCOPED_TRACE(n.site + " after " + std::to_string(n.noon) + " at " + std::to_string(n.angle));
-    const Night night = night_after(ref.sites.at(n.site), n.angle, n.noon);
+    SCOPED_TRACE(n.name());
+    const Site& site = ref.sites.at(n.site);
+    const Night night = night_after(site, n.angle, n.noon);
     EXPECT_EQ(night.dark_at_noon, n.dusk == "dark");
     // Both words mean no dusk time; the check of dark_at_noon above is what tells them apart.
     if (n.dusk == "dark" || n.dusk == "-") {
       EXPECT_FALSE(night.dusk);
     } else {
-      // Stops the test before an empty optional is dereferenced, which also leaves the remaining
-      // nights unchecked.
-      ASSERT_TRUE(night.dusk);
-      near(*night.dusk, n.dusk);
+      // A missing time fails here but does not end the test, so the remaining nights are checked.
+      EXPECT_TRUE(night.dusk);
+      if (night.dusk) {
+        near(*night.dusk, n.dusk);
+        expect_crossing(site, n.angle, true, *night.dusk);
+      }
     }
     // night_after returns before looking for a dawn when the sun never gets down to the angle, so
     // a row with "-" for dusk needs "-" here too.
     if (n.dawn == "-") {
       EXPECT_FALSE(night.dawn);
     } else {
-      ASSERT_TRUE(night.dawn);
-      near(*night.dawn, n.dawn);
+      EXPECT_TRUE(night.dawn);
+      if (night.dawn) {
+        near(*night.dawn, n.dawn);
+        expect_crossing(site, n.angle, false, *night.dawn);
+      }
     }
   }
   RecordProperty("largest_time_difference_seconds", std::to_string(worst));
+}
+
+// The same nights without the night search: our sun stands at the angle at astropy's dusk and
+// dawn, and keeps to the side of it that the row says in between.
+TEST(EphemerisTest, SunKeepsToTheSideOfTheAngleThatTheNightsSay) {
+  const Reference ref = read_reference();
+  ASSERT_EQ(ref.nights.size(), 9u);
+  double worst = 0;
+  for (const auto& n : ref.nights) {
+    SCOPED_TRACE(n.name());
+    const Site& site = ref.sites.at(n.site);
+    const UtSeconds next_noon = n.noon + 86400;
+    // Checks the altitude at a time of the table and returns that time in whole seconds.
+    auto at_angle = [&](const std::string& time) {
+      const UtSeconds t = std::llround(std::stod(time));
+      const double altitude = sun_position(site, t).altitude;
+      EXPECT_NEAR(altitude, n.angle, 0.1);
+      worst = std::max(worst, std::fabs(altitude - n.angle));
+      return t;
+    };
+    if (n.dusk == "-") {
+      // Midsummer: the sun stays up all the while, and there is no dawn to look at.
+      EXPECT_GT(sun_range(site, n.noon, next_noon).lowest, n.angle - 0.1);
+      continue;
+    }
+    UtSeconds down = n.noon;
+    if (n.dusk != "dark") {
+      down = at_angle(n.dusk);
+      EXPECT_LT(n.noon, down);
+      EXPECT_GT(sun_range(site, n.noon, down).lowest, n.angle - 0.1);
+    }
+    // Without a dawn the sun stays down until the next noon.
+    const UtSeconds up = n.dawn == "-" ? next_noon : at_angle(n.dawn);
+    EXPECT_LT(down, up);
+    EXPECT_LT(sun_range(site, down, up).highest, n.angle + 0.1);
+  }
+  RecordProperty("largest_altitude_difference_at_dusk_and_dawn", std::to_string(worst));
 }
 
 }  // namespace
